XLine3DFit keeps quiet when a result is doubtful. Fit returns true even if the descent could not begin, used up its steps, or left a direction too short to be unit, and a method without an objective for a line is accepted silently. getStart_End_Point may write nothing, or write ends that come from no point at all, and the caller cannot tell. These situations should leave a readable message in the log, as should a fit refused for too few points, and a completed fit should be traceable when debugging. Numerical results and return values must stay the same.

fitView has one channel back to its caller, the bool, and false means only that there were too few points. Everything after that test ends in true. The return value of m_simplex.descend is thrown away, although it is the number of steps made and is 0 when the descent could not begin. So a cloud with a NaN coordinate probably comes back as a successful fit whose params are simply the start from getInitialValue, and nothing says so.

Two further outcomes are hidden in the same way. A descent that uses its whole step budget may have been cut off before it settled. And normaliseDirection divides by 1 when the direction is shorter than 1e-6, so points that suggest no line can leave a direction that is not unit. The class documents this last case, but a caller who builds on the direction only sees odd numbers further on.

getStart_End_Point is void, which makes it worse. With a count below kFewestPoints it returns at once, and start and end keep whatever the caller had in them. When no point yields a usable parameter, axisExtent leaves its initial values, low at 1e10 and high at -1e10, and the loop turns them into coordinates as if they were measured.

For output I use OpenCV's logger from opencv2/core/utils/logger.hpp. The file already works with cv::Vec3d and cv::Point3f, so this brings in no new library, and the host keeps OpenCV's usual control over the level. Writing to std::cerr directly would take that control away. Changing the return value or adding a status getter would alter the interface, and the header is outside this change.

I choose the levels by asking whether the caller can already know. A refused fit returns false, and a method such as Chebyshev is allowed by contract to go on with the objective that the object holds, so both are information. A descent that made 0 steps, one that used every step, a direction that is not unit, and a getStart_End_Point call without usable ends are warnings, because nothing else reveals them. The summary of a fit is a debug message. OpenCV can compile debug messages out, so every parameter of the reporting function must also be used by a warning; otherwise an unused parameter warning could appear in such a build.

The messages about a finished fit belong in one helper that fitView calls once, after normaliseDirection. The objectives Distance_LeastSquare and Distance_LeastAbsDev are the wrong place, since the simplex evaluates them over and over and one bad cloud would flood the log. The helper only reads p, the method, the point count and the step count. I also do not evaluate the objective again for a final residual: that would cost another walk over the points, and for an unmapped method fitView does not know which objective is held.

To recognise a direction that was not normalised I do not need to repeat the 1e-6 limit. After normaliseDirection a unit vector has a component of at least 0.577 in magnitude, while a vector left alone has every component below 1e-6. Comparing largestMagnitude(p + 3) with 0.5 separates the two with a wide margin. A NaN direction may slip past this comparison, but non-finite input should already show up as a descent with 0 steps. For the step budget I say that all steps were used and that the result may not have settled, because a descent could also converge on exactly its last step.

For the extent, low greater than high is the precise sign that no parameter was seen. A single usable parameter inside the search range gives low equal to high, which is legitimate and stays silent. Take a line through (0, 0, 0) with direction (1, 0, 0) and three points whose coordinates are all NaN: today start becomes (1e10, 0, 0) and end (-1e10, 0, 0) without a word. Afterwards the same floats are written, preceded by a warning that names the 3 points. I keep the values because callers get them today, and this work is about visibility.

A second example is Fit with 2 points and LeastSquare. It returns false now and leaves params alone. It will still do both, and at information level the log will read "XLine3DFit: no fit to 2 points, at least 3 are needed". A null pointer with a positive count is treated as an empty view, so the fit message then reports 0 points.

The tests should pin down that nothing numerical moves: the same params, ends and return values for an ordinary cloud, for a NaN coordinate, for too few points and for Chebyshev. A test of the messages could raise the log level and check that each doubtful case writes something, without fixing the wording. The fuzzer also calls getStart_End_Point, so it will probably print many warnings for malformed scans. That is harmless, and lowering OpenCV's log level silences it.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/simplex/line_fit.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "zelmo/internal/axis_extent.h"
 #include "zelmo/internal/direction.h"
@@ -35,6 +37,34 @@
   return AxisLine::through(p.data(), p.data() + 3);
 }
 
+// Logs what the returned true does not tell about a fit. Called once per fit and not from an
+// objective, which the descent evaluates many times.
+void reportFit(const PointView& points, const double* p, FitMethod method, int steps) {
+  // A unit direction has a component of at least 0.577 in magnitude; one that normaliseDirection
+  // left as it was has all of them below 1e-6.
+  constexpr double kBelowAnyUnit = 0.5;
+  if (steps == 0) {
+    CV_LOG_WARNING(nullptr, "XLine3DFit: the descent over "
+                                << points.count() << " points with method "
+                                << static_cast<int>(method)
+                                << " could not begin, the start is the result");
+  } else if (steps >= kMaxIterations) {
+    CV_LOG_WARNING(nullptr, "XLine3DFit: the descent over "
+                                << points.count() << " points with method "
+                                << static_cast<int>(method) << " used all " << steps
+                                << " steps, the result may not have settled");
+  }
+  if (largestMagnitude(p + 3) < kBelowAnyUnit) {
+    CV_LOG_WARNING(nullptr, "XLine3DFit: the direction "
+                                << cv::Vec3d(p + 3)
+                                << " is too short to be made unit, the points may suggest no line");
+  }
+  CV_LOG_DEBUG(nullptr, "XLine3DFit: " << points.count() << " points, method "
+                                       << static_cast<int>(method) << ", " << steps
+                                       << " steps, point " << cv::Vec3d(p) << ", direction "
+                                       << cv::Vec3d(p + 3));
+}
+
 }  // namespace
 
 // The default objective stays for methods that fitView does not map to one of its own.
@@ -61,15 +91,25 @@
 }
 
 bool XLine3DFit::fitView(const PointView& points, double* p, FitMethod method) {
-  if (points.count() < kFewestPoints) return false;
+  if (points.count() < kFewestPoints) {
+    CV_LOG_INFO(nullptr, "XLine3DFit: no fit to " << points.count() << " points, at least "
+                                                  << kFewestPoints << " are needed");
+    return false;
+  }
   getInitialValue(points, p);
   // CONTRACT: any other method, Chebyshev too, goes on with the objective that the object holds.
   if (method == LeastSquare) m_simplex.setObjective(Distance_LeastSquare);
   if (method == LeastAbsDev) m_simplex.setObjective(Distance_LeastAbsDev);
+  if (method != LeastSquare && method != LeastAbsDev) {
+    CV_LOG_INFO(nullptr, "XLine3DFit: method " << static_cast<int>(method)
+                                               << " has no objective for a line, the fit goes on "
+                                                  "with the one that the object holds");
+  }
   // The step is a tenth of largestMagnitude of the start direction. The descent may change the
   // direction's length, hence the normalisation after it.
-  m_simplex.descend(&points, p, largestMagnitude(p + 3) / 10.0);
+  const int steps = m_simplex.descend(&points, p, largestMagnitude(p + 3) / 10.0);
   normaliseDirection(p + 3);
+  reportFit(points, p, method, steps);
   return true;
 }
 
@@ -85,12 +125,23 @@
 
 void XLine3DFit::getStart_End_Point(const float* points, const int& count, double* const params,
                                     float* const start, float* const end) {
-  if (count < kFewestPoints) return;
+  if (count < kFewestPoints) {
+    CV_LOG_WARNING(nullptr, "XLine3DFit: no ends written for "
+                                << count << " points, at least " << kFewestPoints
+                                << " are needed");
+    return;
+  }
   const cv::Vec3d p(params);
   // The extent is measured from the line's point rounded to float, but the ends are built from the
   // double point.
   const AxisExtent extent =
       axisExtent(PointView(points, count), cv::Vec3f(p), cv::Vec3d(params + 3));
+  // Only an extent that no point has touched is still the wrong way round.
+  if (extent.low > extent.high) {
+    CV_LOG_WARNING(nullptr, "XLine3DFit: none of "
+                                << count << " points has a usable place along the line, the ends "
+                                << "written are not measured");
+  }
   for (int i = 0; i < 3; ++i) {
     // With point (0, 0, 0), direction (1, 0, 0) and extent -2 to 3, start is (-2, 0, 0) and end is
     // (3, 0, 0).
